Reading a `TimePeriod` from a stream takes two full moments. A period known as a begin and a calendar length, such as a month from January 31st, can be constructed directly but not read from text.

Reading should also accept an offset in its written form, starting with a sign, in place of either the end or the begin. The missing moment then follows by calendar arithmetic. A malformed offset, or a resulting moment outside the calendar range, must fail without changing the target. Text made of two unsigned moments must read as today, and writing stays as it is.

The stream extraction for `TimePeriod` knows a single shape. It reads `begin` as a `Time`, drops one character with `stream.get()`, reads `end` as a `Time` and builds the period from the two. The class itself is more flexible, because one of its constructors takes a begin and a `TimeOffset`. Someone with text that says "one month from here" has to split it by hand, read the parts separately and call that constructor.

Take the text "2000-01-31 00:00:00.000/+0 01 +0 00:00:00.000". Today the first moment is read, the slash is skipped, and `stream >> end` meets "+0 01 +0 00:00:00.000". That is not the standard text of a `Time`, so the read probably ends in the exception that reading a time raises. With the new behaviour the second part is an offset of one month, and the period runs from 2000-01-31 to 2000-02-29, because calendar addition clamps the day to the length of the month.

The mirrored shape is just as natural, since a period can be known by its end and its length. The text "+0 01 +0 00:00:00.000/2000-02-29 00:00:00.000" fails today at the very first `stream >> begin`, again probably with an exception. I want it to give 2000-01-29 to 2000-02-29. `Shifted` only adds, so I need a small counterpart, `ShiftedBack`, which subtracts an offset from a copy through `Time::operator-=`.

I need a cheap way to tell an offset from a moment. The written form of a `TimeOffset` starts with the sign of its years, as in "+1 02 +3 04:05:06.007", while the standard text of a `Time` starts with the year's digits. One character is therefore enough, and nothing has to be put back into the stream. The price is that a sign at the front, or after the separator when a moment leads, now always means an offset. Whether the time format tolerates a signed year still has to be checked, because such text would now be taken differently.

`ParseTimeOffset` is the other candidate, with its terms like "+ 2 months". I decide against it here because it takes a whole string. The extraction would have to guess where the offset ends in the stream, and when the offset comes first it would also have to find the separator. The extraction operator of `TimeOffset` reads exactly seven numbers and leaves the rest of the stream alone, which fits both positions.

The obvious way to look at the next character is `peek()`, but at the end of the input it sets `eofbit`. A text that stops right after the separator would then hand a stream in a different state to the `Time` extraction, and I do not want to alter how that failure shows. `OffsetFollows` therefore looks at the character with `sgetc()` on the stream buffer. It constructs a sentry first, without skipping white space, so that a tied output stream is flushed before an interactive read blocks. On a stream that is no longer good it returns false and touches nothing.

The two kinds of value report failure differently. Reading a `Time` throws, whereas a `TimeOffset` that cannot be read only shows in the stream's state. If I ignored that, a broken offset would be followed by arithmetic on whatever the offset holds, and the target would be overwritten. After each offset I check the stream and return at once if it has failed. The caller then sees `failbit` and an untouched `period`, which keeps the promise that the target changes only on success.

Calendar arithmetic can also leave the range that text can express. For "9999-12-31 00:00:00.000/+0 00 +2 00:00:00.000" the end lies two days later, in the year 10000 and past `Time::MaxTime()`. `Time` permits such values in arithmetic, but accepting one here would produce a period from text that may not survive being written and read again. I compare the computed moment with `MinTime()` and `MaxTime()` and set `failbit` when it lies outside. The check covers only computed moments, so two plain moments are handled as before.

Some offsets fail earlier. Where years or months lead outside the calendar, `Time::operator+=` and `Time::operator-=` throw a `std::out_of_range`. I let it pass through, as the constructor taking an offset does. The exception leaves the extraction before `period` is assigned, so the target keeps its value in this case too.

A negative offset needs no special rule. In "2000-01-03 00:00:00.000/+0 00 -1 00:00:00.000" the computed end is January 2nd, and the constructor lifts it to the begin, which leaves an empty period at January 3rd. With the offset in front of the same moment, the computed begin is January 4th and the end is lifted there. That is the class's existing rule for an end before its begin, and a special case in the reader would make the same values mean different things depending on how they arrive.

Writing stays with two moments. The offset alone does not say which moment it was counted from, and clamping means that counting back does not always return to the start: a month after January 31st is February 29th, and a month before that is January 29th. A comment at the insertion operator should record this. The comment at the top of the file also needs a sentence on reading. The public comment on the extraction mentions only the two-moment form and will want a matching update separately.

Tests should pin down both examples with a month, including the clamped end, and a plain pair of moments with a separator other than a slash. They should also cover a malformed offset such as "+x" in either position and the range example, each starting from a non-default `period` and checking that the stream has failed and the value is unchanged. A text ending directly after the separator is worth a case as well, to show that it still fails the way reading a time fails.

@@ -2,6 +2,9 @@
  * Holds a half-open interval whose constructor lifts the end to the begin, so every result built
  * through it, from intersection to shift, has its end not before its begin. Shifts go through
  * Shifted, which adds an offset to a copy of a time.
+ *
+ * Text holds two moments, or one moment and an offset in place of the other. The sign in front tells
+ * an offset from a moment. Writing always gives the two moments.
  */
 #include "orv/time/TimePeriod.h"
 
@@ -10,8 +13,10 @@
 #include "orv/time/TimeOffset.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace Zan::Orv::Core::Service {
 
@@ -21,6 +26,34 @@
 {
     time += offset;
     return time;
+}
+
+Time ShiftedBack(Time time, TimeOffset const& offset)
+{
+    time -= offset;
+    return time;
+}
+
+// Arithmetic may leave the range of the calendar, which the text of a time can not.
+bool InRange(Time const& time)
+{
+    return time >= Time::MinTime() && time <= Time::MaxTime();
+}
+
+// True when the next character is a sign, with which the text of an offset begins. Takes nothing from
+// the stream.
+bool OffsetFollows(std::istream& stream)
+{
+    if (!stream.good())
+        return false;
+    // Flushes a tied stream, as any other reading does, and skips no white space.
+    std::istream::sentry const ready(stream, true);
+    if (!ready)
+        return false;
+    // Not peek(), which sets eofbit at the end of the input: a time that is read next has to find the
+    // state unchanged.
+    int const next = stream.rdbuf()->sgetc();
+    return next == '+' || next == '-';
 }
 
 } // namespace
@@ -89,19 +122,51 @@
     serializer.Serialize(end_, "end");
 }
 
+// Writes both moments, also for a period that was read with an offset: months are clamped when they are
+// added, so that an offset does not always lead back to where it was counted from.
 std::ostream& operator<<(std::ostream& stream, TimePeriod const& period)
 {
     return stream << period.Begin() << '/' << period.End();
 }
 
+// Reads "begin/end", "begin/offset" or "offset/end". A time throws where it can not be read, an offset
+// only sets the state of the stream; `period` is left alone in both cases.
 std::istream& operator>>(std::istream& stream, TimePeriod& period)
 {
     Time begin;
     Time end;
-    stream >> begin;
+    TimeOffset offset;
+
+    bool const offsetLeads = OffsetFollows(stream);
+    if (offsetLeads)
+    {
+        if (!(stream >> offset))
+            return stream;
+    }
+    else
+        stream >> begin;
+
     // Skips exactly one character, whatever it is.
     stream.get();
-    stream >> end;
+
+    bool const offsetTrails = !offsetLeads && OffsetFollows(stream);
+    if (offsetTrails)
+    {
+        if (!(stream >> offset))
+            return stream;
+        end = Shifted(begin, offset);
+    }
+    else
+        stream >> end;
+    if (offsetLeads)
+        begin = ShiftedBack(end, offset);
+
+    // Only a moment that was worked out can lie outside.
+    if ((offsetLeads && !InRange(begin)) || (offsetTrails && !InRange(end)))
+    {
+        stream.setstate(std::ios_base::failbit);
+        return stream;
+    }
     period = TimePeriod(begin, end);
     return stream;
 }
